With numbering on, a split part keeps its "(1/3)" line as reply text unless that line is exactly the last one under some body text. If the user types on a new line below it, presses Enter or adds a space after it, or deletes everything above it, the number ends up in the reply and appears twice when the part is shown again.

The window's number should stay out of the reply in these cases. Text typed below it should be kept, and blank lines left below it dropped. If the part already had such a line of its own and the window's number is gone, the result should stay as it is today.

keepShown is where the editor's text goes back into parts_. With numbering on, it builds a suffix from a line break and partNumber, and it chops that suffix only when the text ends with it exactly. In every other case the whole editor text becomes the body, including a number line that the window wrote itself. The existing comment accepts this for a number the user edited, but the same thing happens when the number is intact and only its surroundings changed.

The most ordinary way to get there is to go to the end of the editor, press Enter and type. Take part 1 of 3 with the body "こんにちは", so the editor holds "こんにちは\n(1/3)". After the user adds a line, the text is "こんにちは\n(1/3)\n追記". endsWith fails, and the body becomes that whole string. When the part is shown again, postedText adds the number once more, and the editor reads "こんにちは\n(1/3)\n追記\n(1/3)". The body should be "こんにちは\n追記", which then shows as "こんにちは\n追記\n(1/3)".

The second example is a part whose body the user deletes completely, line break included, so that only "(2/3)" is left. The suffix being looked for starts with a line break, so it does not match, and "(2/3)" is stored as the reply. Showing the part again gives "(2/3)\n(2/3)". With the number recognised as a whole line, the body becomes empty and only one number comes back.

The damage goes further than the display. The split-post window splits again through split(currentBoardLimits()), and that overload works on the joined parts. A number stored in a body therefore becomes part of the reply being split, where it uses up bytes and a line, and it can land in the middle of a new part with a stale count. Correcting the body in keepShown cures both symptoms, because the stored body is the source for both. Filtering in showPart would only hide the doubled number.

I considered making the number line read-only in the editor, or moving it out of the editor into a label. Either would prevent the situation, but the window's counts and its transfer work on the editor's text, so the number has to be there as ordinary text. Recognising the line when the part is kept is the smaller step, and it needs nothing from other files.

I want to compare whole lines rather than search for the number as a substring. A line counts as the number if it equals partNumber's result once the blanks around it are trimmed, so a stray space after "(1/3)" no longer matters. A line such as "(1/3)追記" or "(1/4)" is not equal, so it stays in the body as it does now. There I cannot tell a slip from intent, and discarding something the user typed is worse than leaving a visible number.

The main risk is a reply that contains such a line itself, for example a part with the body "a\n(1/3)\nb". If the user deletes the window's number, the editor holds exactly that body, and taking out the last matching line would destroy the user's own text. So outside the exact-suffix case I compare counts: the line is removed only when the editor's text has more matching lines than the body last kept. Here both counts are one, and the text stays whole, as today. If the window's line is still present with text below it, the count is two against one, and the last match is the window's, because it was written under the body. One narrow misjudgement remains: a user who deletes the number and adds an identical line above other text loses that line.

The exact-suffix check stays in front, so a text that ends in a line break and the number gives the same body as before, whatever else it contains. It also keeps the common path free of splitting the text into lines.

What stands below the number needs one more decision. If there is real text, all of it is kept and only the number line goes. If only blank lines follow, they go with the number. Otherwise "こんにちは\n(1/3)\n" would become "こんにちは\n", and a single Enter at the end would leave an empty line above the number and in the joined reply. keepShown can also run twice on the same editor text, once through wholeText and once through showPart. The second run then compares against the body already cleaned, which still has one matching line fewer than the editor, so it gives the same result.

A GUI test should split with numbering on and set the editor text for each case: text below the number, an Enter after it, a space after it, and the number alone. For each it should check wholeText and then the editor after stepping away and back, where the number must appear exactly once and last. It should also pin the body that has its own "(1/3)" line with the window's number deleted, and a changed number such as "(1/4)", both of which must survive untouched. With numbering off, the text is stored as it stands, so "(1/3)" typed there must survive too.

@@ -2,9 +2,10 @@
  * Splits a reply into parts with boardrules::splitPost and shows one part at a time in the editor
  * it is given. Moving to a part always goes through showPart, which first stores the editor's text
  * into the part being left (keepShown) and then writes the new part's posted text into the editor,
- * updating the label and buttons. current_ stays -1 until a split succeeds, so wholeText and
- * keepShown know whether the editor holds a part or the unsplit reply. currentBoardLimits builds
- * the limits from the app state and the profile.
+ * updating the label and buttons. keepShown leaves out the number line, which withoutNumberLine
+ * finds even when the user typed around it. current_ stays -1 until a split succeeds, so wholeText
+ * and keepShown know whether the editor holds a part or the unsplit reply. currentBoardLimits
+ * builds the limits from the app state and the profile.
  */
 #include "splitpost/partsbar.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/appstate.h"
 #include "core/settingskeys.h"
@@ -21,6 +24,39 @@
 namespace kirel {
 
 using boardrules::PostPart;
+
+namespace {
+
+// The editor's text without the number line the window wrote under the part; body is the part as
+// it was last kept. Text typed below the number line stays, blank lines below it go with it. A
+// number the user changed is not recognised and stays in the text.
+QString withoutNumberLine(const QString& text, const QString& number, const QString& body) {
+    // The usual case: the number line is still the last one, just as it was written.
+    const QString ending = QLatin1Char('\n') + number;
+    if (text.endsWith(ending)) return text.chopped(ending.size());
+
+    const auto isNumber = [&number](const QString& line) { return line.trimmed() == number; };
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList own = body.split(QLatin1Char('\n'));
+    // The reply may have such a line of its own. Without one more than the body had, the window's
+    // line is taken to be gone and the text is all the user's.
+    if (std::count_if(lines.cbegin(), lines.cend(), isNumber) <=
+        std::count_if(own.cbegin(), own.cend(), isNumber))
+        return text;
+
+    // The window's line was written under the body, so it is the last match; the count above makes
+    // sure that there is one.
+    auto at = lines.size() - 1;
+    while (!isNumber(lines.at(at))) --at;
+    if (std::all_of(lines.cbegin() + at + 1, lines.cend(), isBlank))
+        lines.erase(lines.begin() + at, lines.end());
+    else
+        lines.removeAt(at);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The bar starts hidden and shows only after a successful split; the buttons step by one from
 // current_, and showPart ignores any index outside the parts.
@@ -85,11 +121,10 @@
     if (current_ < 0 || current_ >= parts_.size()) return;
     QString text = editor_->toPlainText();
     // The number line is the window's own; the body is what the user wrote.
-    const QString number =
-        QLatin1Char('\n') + boardrules::partNumber(current_ + 1, int(parts_.size()));
-    // Only an exact trailing number line is dropped: for part 2 of 3 the suffix is "\n" plus
-    // partNumber(2, 3); if the user edited it, the body keeps the whole text.
-    if (numbered_ && text.endsWith(number)) text.chop(number.size());
+    if (numbered_) {
+        const QString number = boardrules::partNumber(current_ + 1, int(parts_.size()));
+        text = withoutNumberLine(text, number, parts_[current_].body);
+    }
     parts_[current_].body = text;
 }
 
@@ -97,6 +132,7 @@
     if (i < 0 || i >= parts_.size()) return;
     keepShown();
     current_ = i;
+    // With numbering the number line comes last again, under any text the user typed below it.
     // Setting the text fires textChanged, which is how the window's counts follow the part shown.
     editor_->setPlainText(boardrules::postedText(parts_, i, numbered_));
     position->setText(QStringLiteral("%1/%2").arg(i + 1).arg(parts_.size()));
